The mouse tests of the field editor make up their clicks: the test's own key reader writes MouseEventColumn and MouseEventRow by hand. The screen's click delivery, with its mouse window and its conversion from screen cell to window cell, is therefore never exercised together with the editor.

Let these tests click on screen cells through the headless device. Also cover the edges of prompts and fields, clicks outside the mouse window, clicks in the middle of typing, and FormMouseField on its own. Keep the present checks. An error between the screen and the editor would go unnoticed today.

The mouse tests run on a small reader, Click::Reader. It calls WaitKeyWord, and when the key word is KeyMouseSelect it copies two static bytes into MouseEventColumn and MouseEventRow before it returns. ClickAt fills those bytes, clears form.MouseFieldNumber to 0 and runs Edit with the single key KeyMouseSelect. The position the editor sees is therefore whatever the test wrote, not something the screen worked out.

That leaves out the part where a mistake is most likely. WaitKeyWord is documented to deliver a click only when its cell lies inside the mouse window, and to set MouseEventColumn and MouseEventRow relative to that window. The editor then has to add MouseWindowBounds[0] and MouseWindowBounds[1] again. The two halves must agree on the origin, and today the test plays the first half itself. If WaitKeyWord were off by one, or reported screen cells instead of window cells, these tests would still pass.

The window offsets test shows this best. It writes 2 and 1 into MouseWindowBounds and calls ClickAt(1, 4), and the comment beside it explains that this is screen cell (3, 5). The conversion is done in the author's head. With real delivery the test sets the window to columns 3 to 20 and rows 2 to 10, which gives the same offsets 2 and 1, and clicks on screen cell (3, 5). WaitKeyWord has to turn that into column 1 and row 4, and the editor has to turn it back into the prompt at row 5. I want both the selection and the intermediate cell (1, 4) checked, so that a failure shows which half is wrong.

The headless device already supports this. PushClick queues KeyMouseSelect together with a 1-based screen cell, and ClickCell hands the cell to the screen services. The device also reports that it has a mouse. A KeyMouseSelect queued with PushKey carries no cell, which is why the hand-written reader was needed at all. With PushClick, Click can go away, and MouseTest can keep the key reader that FormUnitInit installs. That reader is probably WaitKeyWord itself.

I considered keeping Click::Reader and adding one extra test on real clicks. That would leave two ways of clicking in one fixture, and the older tests would go on skipping the delivery. Moving ClickAt itself to the device is better, because the existing calls then pass through the real path while their coordinates keep their meaning. With the mouse window covering the whole screen, a window cell and a screen cell are the same, so ClickAt(17, 5) still means column 17 in row 5. Only the offsets test needs different numbers.

Since that equality depends on the window, SetUp should state it instead of trusting a start value. MouseSetWindow(1, 1, ScreenColumns, ScreenRows) does so. A test that narrows the window does not need to put it back for the next one, because SetUp sets it each time, and a new HeadlessScreen resets the screen variables anyway.

ClickAt can only send a click and nothing else. For a click among keystrokes I need keys in the script before and behind it, and Edit appends its own keys to whatever is already queued. A helper that pushes the leading keys, then the click, and then calls Edit with the trailing keys gives the right order. ClickAt becomes that helper with no keys around the click, and returns only the command.

The helper should also clear form.MouseFieldNumber to NoFieldNumber instead of 0. The edited field has number 0, so after the present reset a 0 could be either the result of the click or the reset itself. NoFieldNumber is 2000, above any valid field number, so a 0 found afterwards must come from the click. That makes it worthwhile to check the number for the exit field, which the present test does not do.

The hit cases fit a table, since they differ only in cell and result. The second prompt is "Other:" at column 1, six characters long, so columns 1 and 6 must hit and column 7 must miss. Its field covers columns 10 to 17, so 10 and 17 hit while 9 and 18 miss. Today only column 3 of the prompt and column 17 of the field are tested as hits, so a wrong start of either range could slip through. Rows 4 and 6 hold no field, and a click at column 10 there catches a comparison that ignores the row. The edited field's own prompt belongs in the table as well: whether one regards it as the edited field or as nothing, editing goes on. Each hit checks the number 1, where today only the first one does.

A click outside the mouse window needs a case where losing it matters. With a window of columns 8 to 12 and rows 4 to 6, the second field lies partly inside. Cells (10, 5) and (12, 5) select it. Cell (13, 5) is still on the field, and (3, 5) is on its prompt, yet both are outside the window and must leave the editor waiting. If the screen delivered them anyway, the editor would add the offsets and return CmdMouseSelect, so the expected kEditing does distinguish the two behaviours. A Right queued behind such a click must still be read and move the cursor to column 2.

Clicks in the middle of typing deserve two examples. The edited text is "abc" and insert mode is on after the reset. Typing 'x', clicking on the empty cell (40, 20), then typing 'y' and pressing Enter must give "xyabc": the click neither moves the cursor nor ends the field. Typing 'x' and then clicking on the other prompt must end with CmdMouseSelect, with "xabc" in Buffer and field number 1. An F9 queued behind that click must remain unread, so one key is left. The present ClickAt can express neither sequence, since it sends exactly one key.

FormMouseField is public and has a contract of its own that the editor hides. It reports CmdMouseSelect for the edited field too, with number 0, while the editor treats that click as nothing unless the field has an option that changes it. It returns CmdNone for an empty cell, and also whenever FormMouseEnabled is off. Calling it directly after WaitKeyWord has delivered a click pins this down without the editor in between.

The edited field's options need their far edge covered as well. AddTwo makes that field 20 wide, so its last column is kColumn + 19. There an exit field must still return CmdMouseSelect, and a field with Opt2ClickToggles must return CmdToggle. With Opt2ClickToggles set, a click on the other prompt must still select, since the option concerns the field being edited. I do not assert what a click on the prompt does under these options, because nothing I know of the program settles it.

What remains is to keep the assumptions small. I rely on the documented behaviour of WaitKeyWord, MouseSetWindow and FormMouseField, and on the results that the existing cases already expect. The check on the skipped field, the delimiter check and the single-field case keep their expectations and simply receive their clicks from the device. With FormMouseEnabled off, the click is still delivered by the screen and must be ignored by the editor, and a Right behind it shows that editing really continues.

@@ -1128,28 +1128,15 @@
 
 // ---- Mouse selection -----------------------------------------------------------------
 
-struct Click {
-  // Where the next click falls, set by ClickAt. They are static because the key reader is a plain
-  // static function.
-  static inline std::uint8_t column = 0, row = 0;
-  static std::uint16_t Reader() {
-    const std::uint16_t key = WaitKeyWord();
-    // The position is filled in only together with a mouse key and before it is returned, because
-    // the editor looks at MouseEventColumn and MouseEventRow when it handles that key.
-    if (key == KeyMouseSelect) {
-      MouseEventColumn = column;
-      MouseEventRow = row;
-    }
-    return key;
-  }
-};
-
+// The clicks come from the device, as a user's do: WaitKeyWord delivers those inside the mouse
+// window and turns their screen cell into MouseEventColumn and MouseEventRow for the editor.
 class MouseTest : public EditorTest {
  protected:
   void SetUp() override {
     EditorTest::SetUp();
     FormMouseEnabled = true;
-    FormKeyReader = Click::Reader;
+    // The whole screen, so that a click is lost only in a test that sets a smaller window.
+    MouseSetWindow(1, 1, ScreenColumns, ScreenRows);
   }
   // The edited field (number 0, on kRow) and a second one, "Other:" at row 5
   // column 1, its field at column 10 and 8 wide.
@@ -1164,13 +1151,22 @@
     // Add set and the second field does not change.
     form.CurrentNumber = 0;
   }
-  int ClickAt(int column, int row) {
-    Click::column = static_cast<std::uint8_t>(column);
-    Click::row = static_cast<std::uint8_t>(row);
+  // Edits with a click on a screen cell (1-based) between the keys before and after it.
+  Outcome EditWithClick(const Keys& before, int column, int row, const Keys& after = {}) {
     // Cleared before each click, so that a number found afterwards comes from this click and not
-    // from an earlier one.
-    form.MouseFieldNumber = 0;
-    return Edit({KeyMouseSelect}).command;
+    // from an earlier one. Not to 0, which is the number of the edited field.
+    form.MouseFieldNumber = NoFieldNumber;
+    for (std::uint16_t key : before) screen->PushKey(key);
+    screen->PushClick(column, row);
+    return Edit(after);  // its keys go behind those already in the script
+  }
+  int ClickAt(int column, int row) { return EditWithClick({}, column, row).command; }
+  // What FormMouseField makes of a click, without the editor around it.
+  int HitAt(int column, int row) {
+    form.MouseFieldNumber = NoFieldNumber;
+    screen->PushClick(column, row);
+    EXPECT_EQ(WaitKeyWord(), KeyMouseSelect);
+    return FormMouseField(form);
   }
   ShortString<20> other;
 };
@@ -1180,13 +1176,35 @@
 // click that hits nothing, or the field being edited, leaves the editor waiting for the next key.
 TEST_F(MouseTest, Selection) {
   AddTwo();
-  EXPECT_EQ(ClickAt(3, 5), CmdMouseSelect) << "on the other prompt";
-  EXPECT_EQ(form.MouseFieldNumber, 1);
-  EXPECT_EQ(ClickAt(17, 5), CmdMouseSelect) << "on the other field's last column";
-  EXPECT_EQ(ClickAt(18, 5), kEditing) << "just right of it";
-  EXPECT_EQ(ClickAt(9, 5), kEditing) << "just left of it, no delimiters";
-  EXPECT_EQ(ClickAt(kColumn, kRow), kEditing) << "on the field being edited";
-  EXPECT_EQ(ClickAt(40, 20), kEditing) << "on nothing";
+  struct ClickCase {
+    const char* name;
+    int column;
+    int row;
+    int command;
+  };
+  // "Other:" has six characters and starts at column 1, so its last column is 6.
+  const ClickCase cases[] = {
+      {"first column of the other prompt", 1, 5, CmdMouseSelect},
+      {"inside the other prompt", 3, 5, CmdMouseSelect},
+      {"last column of the other prompt", 6, 5, CmdMouseSelect},
+      {"just right of the other prompt", 7, 5, kEditing},
+      {"just left of the other field, no delimiters", 9, 5, kEditing},
+      {"first column of the other field", 10, 5, CmdMouseSelect},
+      {"last column of the other field", 17, 5, CmdMouseSelect},
+      {"just right of the other field", 18, 5, kEditing},
+      {"the row above the other field", 10, 4, kEditing},
+      {"the row below the other field", 10, 6, kEditing},
+      {"the field being edited", kColumn, kRow, kEditing},
+      {"the prompt of the field being edited", 1, kRow, kEditing},
+      {"nothing", 40, 20, kEditing},
+  };
+  for (const ClickCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ClickAt(c.column, c.row), c.command);
+    if (c.command == CmdMouseSelect) {
+      EXPECT_EQ(form.MouseFieldNumber, 1);
+    }
+  }
   form.LeftDelimiter = '[';
   form.RightDelimiter = ']';
   EXPECT_EQ(ClickAt(9, 5), CmdMouseSelect) << "on the left delimiter";
@@ -1196,14 +1214,33 @@
 
 TEST_F(MouseTest, WindowOffsetsAreAdded) {
   AddTwo();
-  MouseWindowBounds[0] = 2;
-  MouseWindowBounds[1] = 1;
-  // Column 1 + 2 = 3 and row 4 + 1 = 5, which is the other prompt; without the offsets the click
-  // would fall on an empty row. The offsets are zeroed afterwards, and since EXPECT does not
-  // return on failure, that happens even when this check fails.
-  EXPECT_EQ(ClickAt(1, 4), CmdMouseSelect);  // screen (3, 5)
-  MouseWindowBounds[0] = 0;
-  MouseWindowBounds[1] = 0;
+  // Starts at column 3 and row 2, so the offsets are 2 and 1. Screen cell (3, 5), on the other
+  // prompt, is then cell (1, 4) of the window; without the offsets the click would fall on an
+  // empty row.
+  MouseSetWindow(3, 2, 20, 10);
+  EXPECT_EQ(ClickAt(3, 5), CmdMouseSelect);
+  EXPECT_EQ(form.MouseFieldNumber, 1);
+  // The same click read without the editor, to show that it did arrive as a cell of the window.
+  screen->PushClick(3, 5);
+  EXPECT_EQ(WaitKeyWord(), KeyMouseSelect);
+  EXPECT_EQ(MouseEventColumn, 1);
+  EXPECT_EQ(MouseEventRow, 4);
+}
+
+// The window cuts through the second field. The cells outside it are on that field or its prompt,
+// so a click there would select if it were delivered.
+TEST_F(MouseTest, ClicksOutsideTheMouseWindowAreNotDelivered) {
+  AddTwo();
+  MouseSetWindow(8, 4, 12, 6);
+  EXPECT_EQ(ClickAt(10, 5), CmdMouseSelect) << "inside";
+  EXPECT_EQ(ClickAt(12, 5), CmdMouseSelect) << "on the window's last column";
+  EXPECT_EQ(ClickAt(13, 5), kEditing) << "just right of the window";
+  EXPECT_EQ(ClickAt(3, 5), kEditing) << "left of the window";
+  // The key behind a lost click is read as if there had been no click.
+  const Outcome o = EditWithClick({}, 3, 5, {KeyRight});
+  EXPECT_EQ(o.command, kEditing);
+  EXPECT_EQ(o.cursor, 2);
+  EXPECT_EQ(o.keysLeft, 0u);
 }
 
 // A click on the field being edited normally does nothing. An exit field reports it as a selection
@@ -1212,9 +1249,14 @@
 TEST_F(MouseTest, ClickOnTheEditedField) {
   AddTwo(kDefault | OptExitField);
   EXPECT_EQ(ClickAt(kColumn, kRow), CmdMouseSelect) << "exit field";
+  EXPECT_EQ(form.MouseFieldNumber, 0);
+  // The edited field is 20 wide, so its last column is 19 further on.
+  EXPECT_EQ(ClickAt(kColumn + 19, kRow), CmdMouseSelect) << "exit field, last column";
   FormInit(form);
   AddTwo(kDefault, Opt2ClickToggles);
   EXPECT_EQ(ClickAt(kColumn, kRow), CmdToggle);
+  EXPECT_EQ(ClickAt(kColumn + 19, kRow), CmdToggle) << "last column";
+  EXPECT_EQ(ClickAt(3, 5), CmdMouseSelect) << "the other field is still selected";
   form.ReadOnly = true;
   EXPECT_EQ(ClickAt(kColumn, kRow), kEditing) << "read-only form";
 }
@@ -1229,6 +1271,40 @@
   FormInit(form);
   AddTwo();
   EXPECT_EQ(ClickAt(3, 5), kEditing);
+  const Outcome o = EditWithClick({}, 3, 5, {KeyRight});
+  EXPECT_EQ(o.cursor, 2) << "editing goes on after the ignored click";
+  EXPECT_EQ(o.keysLeft, 0u);
+}
+
+TEST_F(MouseTest, ClicksBetweenKeys) {
+  AddTwo();
+  // A click on nothing neither moves the cursor nor ends the field: 'y' goes right behind 'x'.
+  Outcome o = EditWithClick(Text("x"), 40, 20, Text("y") + Keys{KeyEnter});
+  EXPECT_EQ(o.command, CmdEnter);
+  EXPECT_EQ(o.buffer, "xyabc");
+  EXPECT_EQ(o.keysLeft, 0u);
+  FormInit(form);
+  AddTwo();
+  // A selecting click leaves the field as Enter does: the text is stored, and the key behind the
+  // click stays for whoever reads next.
+  o = EditWithClick(Text("x"), 3, 5, {KeyF9});
+  EXPECT_EQ(o.command, CmdMouseSelect);
+  EXPECT_EQ(form.MouseFieldNumber, 1);
+  EXPECT_EQ(o.buffer, "xabc");
+  EXPECT_EQ(o.keysLeft, 1u);
+}
+
+// FormMouseField reports the edited field like any other; it is the editor that lets such a click
+// pass.
+TEST_F(MouseTest, HitTestOnItsOwn) {
+  AddTwo();
+  EXPECT_EQ(HitAt(kColumn, kRow), CmdMouseSelect) << "the field being edited";
+  EXPECT_EQ(form.MouseFieldNumber, 0);
+  EXPECT_EQ(HitAt(3, 5), CmdMouseSelect) << "the other prompt";
+  EXPECT_EQ(form.MouseFieldNumber, 1);
+  EXPECT_EQ(HitAt(40, 20), CmdNone) << "nothing";
+  FormMouseEnabled = false;
+  EXPECT_EQ(HitAt(3, 5), CmdNone) << "mouse disabled";
 }
 
 // ---- A picture without an editable position -------------------------------------------
